The random pixel comparison between the bounded drawers and the plain stepping never draws a single line, and it checks the lit pixels only in total, so one kind could stay blank unnoticed. Include single lines, and require every compared kind to show its curves.

The `kinds` array in this test holds six entries: circle, ellipse, hyperbola, parabola, crossing lines and parallel lines. `KindLine` is missing, although it is an ordinary drawn kind with its own `Line1`, and the reference drawer is declared to handle kinds 0 to 6, which includes it. The two kinds with line pairs probably reach the same line drawer, but the dispatch for a single line is never compared pixel for pixel here. There is a second gap at the end. `EXPECT_GT(lit, cases * 50)` looks at the sum over all kinds, so a kind that both drawers leave blank would match itself, and the other kinds would hide it.

The numbers show this. Today `cases` reaches 6 * 200 * 3 = 3600, none of them a single line, and `lit` must exceed 180000. If one kind lit no pixels at all, the other five would satisfy that check with an average of just over 60 pixels per view. With the new lines `cases` reaches 4200. A blank kind leaves `lit - litBefore` at 0, which fails against 200 * 3 * 50 = 30000, and the message gives the number of that kind.

I add `KindLine` to the existing loop and do not write a separate test, because the curves, views and comparison already suit it. It goes last in the array, not at its place in the enumeration. All curves come from one generator, so an earlier position would change the random curves of every kind after it. For the count per kind, I remember `lit` at the start of each kind and compare the difference, which needs no second counter.

The per-kind limit is the existing average of 50 pixels applied to 600 views. I do not require 50 pixels in each view, because a small circle in a zoomed-out view can light fewer and still be correct. The total check stays as it is, and the expected number of cases becomes 7 * 200 * 3. No drawing code has to change.

@@ -108,12 +108,15 @@
     std::mt19937_64 rng(15);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto r = [&] { return static_cast<Real>(unit(rng)); };
-    const CurveKind kinds[] = {KindCircle,   KindEllipse,       KindHyperbola,
-                               KindParabola, KindCrossingLines, KindParallelLines};
+    // The single line comes last, so that the other kinds keep the curves
+    // they draw from the generator.
+    const CurveKind kinds[] = {KindCircle,        KindEllipse,       KindHyperbola, KindParabola,
+                               KindCrossingLines, KindParallelLines, KindLine};
     const Real densities[] = {1.0L, 1.0L, 2.0L, 0.7L};
     int cases = 0;
     int lit = 0;
     for (const CurveKind kind : kinds) {
+        const int litBefore = lit;
         for (int i = 0; i < 200; ++i) {
             const CurveSlot c = RandomCurve(kind, rng);
             const Real density = densities[i % 4];
@@ -143,8 +146,13 @@
                     << " density " << double(density);
             }
         }
-    }
-    EXPECT_EQ(cases, 6 * 200 * 3);
+        // Two blank panels are equal too: each kind has to show its curves,
+        // not only all the kinds together. An average over the views, since a
+        // small oval zoomed far out lights only a few pixels.
+        EXPECT_GT(lit - litBefore, 200 * 3 * 50)
+            << "kind " << int(kind) << " hardly shows in its views";
+    }
+    EXPECT_EQ(cases, 7 * 200 * 3);
     EXPECT_GT(lit, cases * 50); // most views do show their curve
 }
 
